The fake back store lets a test queue failures for an operation and queue answers for reads of a sheet. The tests here cover media ids and row writes, but they do not pin how those queues are used up. If a queued failure hit the wrong call or lasted too long, tests that rely on it would mislead.

Please cover sheet reads with queued failures, including a null one that lets its call through, and with queued answers. Show that another operation is unaffected and that the stored rows return afterwards. Keep the existing 404 check as strict as it is.

The comment at the top of the file says what it covers: media ids found in cell texts, and a fake whose row writes keep the service's contract. FakeBackStore promises more than that. Its header says that failNext makes the next call of a named operation throw, that errors queue up one per call, and that a null error lets its call through. It also says that queueRawSheetAnswer supplies the answers of the next getRawSheet calls before the stored rows. These are promises to test authors, and this file is the natural place to hold the fake to them.

The gap matters because a mistake in a queue would be quiet. If a null error were dropped instead of using up a call, a test that wants its second read to succeed and its third to fail would get the failure one read early. The blame would then probably fall on the store under test and not on the fake. One direct test of the queues makes such a fault show up where it belongs.

To check a refusal I need its status code, since two queued refusals can only be told apart by their numbers. EXPECT_THROW with BackStoreHttpException would accept a 403 where a 503 is due, so it cannot prove the order. The present code meets the same need for sheet U with a hand-written try block, an ADD_FAILURE for the call that returns normally, and a comment explaining both. Two more copies of that block would bury the sequence I want to show, so I put the pattern in a small template, refusedStatus, which gives the status code, or no value when the call returns normally.

The helper takes a callable and not a Task. If an operation throws before it hands back a task, the exception would leave while the argument is being evaluated, outside the helper's try. Making the call inside the try covers both ways of failing, as the present block does. Only BackStoreHttpException is caught, so an error of any other type still escapes and fails the test.

The check on sheet U then becomes a comparison of refusedStatus with 404, and it stays as strict. Today a saveData that returns normally reaches ADD_FAILURE and reports "no error". With the helper the same call gives an empty optional, which is not equal to 404, so the expectation fails. A refusal with 403 fails in both forms. The comment that justifies the plain try block no longer applies there, and its point moves to the helper.

For the failures I queue 503, a null error and 403 on getRawSheet, with sheet S holding the single row k1, Ann and an empty cell. Four reads should then give 503, the stored row, 403, and the stored row again. The third read shows that the null error uses up exactly one call, and the fourth shows that nothing remains in the queue. Before the first read I call getSheetNames and expect no refusal. The 503 on the read that follows shows that this call did not use up an entry either. I check only that getSheetNames is not refused, because the exact list of names is not the subject here.

For the answers I queue two different grids for S, one with Al under k1 and one with Bea under k2. Before any read, the rows held by the sheet must still be the stored ones, because queueing an answer is not a write. Three reads should then give the first grid, the second grid and the stored rows, in that order. The grids differ from each other and from the stored one, so swapped answers or a repeated answer would fail.

I leave out what happens when a failure and an answer wait for the same read, since the header does not say whether the failed call also uses up the answer, and a test should not turn a guess into a rule. The failures are therefore used up before the answers are queued. Beyond that, only the comment at the top needs to change, so that it names the queues along with the row writes.

@@ -1,5 +1,5 @@
 // What the store relies on of the back store: media ids found in cell texts, and a fake whose
-// row writes keep the service's contract.
+// row writes keep the service's contract and whose queued failures and answers serve one call each.
 #include "errors/back_store_exceptions.h"
 #include "store/back/fake_back_store.h"
 #include "model/sheet.h"
@@ -9,6 +9,18 @@
 namespace back_store_test {
 
 using namespace gridlark;
+
+// The status code of the service's refusal of the call, or no value when the call returns normally.
+// The call is made inside the try block, so an error thrown before there is a task counts as well.
+template <typename Call>
+std::optional<int> refusedStatus(Call call) {
+    try {
+        waitTask(call());
+    } catch (const BackStoreHttpException& e) {
+        return e.statusCode;
+    }
+    return std::nullopt;
+}
 
 // An id stops at the first character that cannot belong to it: "_media_x/../y" gives "x", so no
 // path part gets into an id. An empty id and no match are different results: "_media_" gives an
@@ -85,15 +97,11 @@
     // StoreSheetException instead.
     meta = std::make_shared<MetaDatas>(*meta);
     std::const_pointer_cast<MetaDatas>(meta)->descriptors.insert({QStringLiteral("U"), sheet});
-    // A plain try block, because the status code has to be read from the exception; ADD_FAILURE
-    // covers the call that returns normally.
-    try {
-        waitTask(
-            service.saveData(meta, QStringLiteral("U"), {{QStringLiteral("ID"), QStringLiteral("1")}}, {}, true, {}));
-        ADD_FAILURE() << "no error";
-    } catch (const BackStoreHttpException& e) {
-        EXPECT_EQ(e.statusCode, 404);
-    }
+    EXPECT_EQ(refusedStatus([&] {
+                  return service.saveData(meta, QStringLiteral("U"), {{QStringLiteral("ID"), QStringLiteral("1")}}, {},
+                                          true, {});
+              }),
+              404);
 
     // A removal clears references in rows that stay, and skips rows removed in the same batch.
     waitTask(service.removeData(
@@ -106,4 +114,33 @@
     EXPECT_EQ(service.sheet(QStringLiteral("S")).rows, (SheetGrid{{"k1", "", ""}}));
 }
 
+// Each queued failure or answer serves one read, in the order given; once a queue is used up, the
+// sheet's own rows come back.
+TEST(FakeBackStore, QueuedFailuresAndAnswersServeOneCallEach) {
+    const SheetGrid stored = {{"k1", "Ann", ""}};
+    FakeBackStore service;
+    service.setSheet(QStringLiteral("S"), stored);
+    const auto readSheet = [&] { return service.getRawSheet(QStringLiteral("S")); };
+
+    // The null error lets its call through, so the 403 falls on the third read, not on the second.
+    const QString operation = QStringLiteral("getRawSheet");
+    service.failNext(operation, std::make_exception_ptr(BackStoreHttpException(503)));
+    service.failNext(operation, nullptr);
+    service.failNext(operation, std::make_exception_ptr(BackStoreHttpException(403)));
+    // Another operation neither meets these failures nor uses one up.
+    EXPECT_FALSE(refusedStatus([&] { return service.getSheetNames(); }).has_value());
+    EXPECT_EQ(refusedStatus(readSheet), 503);
+    EXPECT_EQ(waitTask(readSheet()), stored);
+    EXPECT_EQ(refusedStatus(readSheet), 403);
+    EXPECT_EQ(waitTask(readSheet()), stored);
+
+    // Queued answers stand in front of the stored rows and do not replace them.
+    const SheetGrid first = {{"k1", "Al", ""}};
+    const SheetGrid second = {{"k2", "Bea", ""}};
+    service.queueRawSheetAnswer(QStringLiteral("S"), first);
+    service.queueRawSheetAnswer(QStringLiteral("S"), second);
+    EXPECT_EQ(service.sheet(QStringLiteral("S")).rows, stored);
+    for (const SheetGrid& rows : {first, second, stored}) EXPECT_EQ(waitTask(readSheet()), rows);
+}
+
 }  // namespace back_store_test
